build_enumeration_tables marks the enumeration tables as built without confirming what it wrote. A wrong square ordinal or king-pair base would give wrong index numbers with no message. Please add a build option, TABLEBASES_CHECK_ENUMERATION, for use when working on this code. When it is defined, the square ordinals, square counts, base tables and totals are recounted from the placement rules after building, in release builds too. The first mismatch is printed with the kinds, the entry, and the found and expected values, and the program ends with exit code 1. Without the option, tables and behaviour stay as they are.

build_enumeration_tables fills the tables kind by kind and then sets enumeration_tables.built to true. Nothing between the last build_triple_bases call and that assignment looks at the result. The index functions read these tables, so a wrong entry does not fail here. It becomes a wrong index and, later, a probe of the wrong table entry, which is much harder to trace back to this code.

The file includes <cassert>, but asserts are no full answer. They vanish when NDEBUG is defined, and a release build is the one in which a narrowed or misplaced value would go unnoticed. I want a check that a developer can switch on in any build type and that looks at the finished tables. It should not only guard single steps while the tables are being filled.

I make it a compile-time option. The library already selects its classic configuration through a macro, TABLEBASES_CLASSIC, so TABLEBASES_CHECK_ENUMERATION follows a familiar pattern. An environment variable would give ordinary users a switch they have no use for, and a parameter on build_enumeration_tables would touch its callers, which include the registry and several tests. The macro sets a constexpr bool, CHECK_ENUMERATION, and a plain if tests it. The checking code is therefore compiled in every build and cannot rot, while the call is not made unless the option is defined.

The check needs the placement rule in a form it can use on its own. At present build_square_ordinals works out first and last for the kind and combines that range with square_allowed inside the loop. I move the combination into square_usable, which rejects a pawn kind outside TB_FIRST_PAWN_SQUARE to TB_LAST_PAWN_SQUARE and otherwise asks square_allowed. For the other kinds the old range ran from 0 to TB_SQUARE_COUNT - 1, which covers the whole loop, so they need no range test at all.

The ordinals come out the same. Take KIND_PAWN and square 3: first is 8, so the present condition fails and the entry is TB_NOT_ALLOWED, which is 255. In square_usable, 3 is below TB_FIRST_PAWN_SQUARE, so it returns false and the entry is again 255. For square 8 both forms pass the range test and leave the decision to square_allowed, and the first accepted square gets ordinal 0 either way.

For the base tables, comparing against combinations again would prove little, because a mistake in that function would appear on both sides. counted_combinations reads neither the ordinals nor the square counts. For each group of like kinds it walks the 64 squares, skips the square of king a and any square that square_usable refuses relative to king b, and updates a small array in which ways[n] is the number of placements of n like men on the squares seen so far.

A small case shows how that works. The array starts as 1, 0, 0, 0. After one usable square it is 1, 1, 0, 0, after two it is 1, 2, 1, 0, and after three it is 1, 3, 3, 1. Two like men on three squares thus give 3, which is 3 * 2 / 2, and three like men give 1. The inner loop runs from TB_MEN_PER_KIND downwards so that one square is not used twice in the same placement.

Groups of different kinds are multiplied, so two men of different kinds are counted even when they share a square. This is deliberate: as far as I can tell, the numbering treats each kind independently and leaves such holes in the index range. The recount has to confirm the numbering that the tables use, not the number of legal positions, so it must follow the same convention.

check_base_table fetches each table through find_base_table instead of reading the arrays directly, and it passes the kinds lowest first. That also exercises the lookup's promise to accept kinds in any order, and it would notice a table stored under the wrong kinds. It then walks the king pairs and compares each stored base with a 64-bit running sum. If a base of 2147483648 were ever narrowed to int32_t, it would typically read back as -2147483648, and the comparison would report it even with NDEBUG defined.

Two edge cases need care. If a table were missing, find_base_table would return null, so the check uses -1 as the found value and reports entry 0 instead of dereferencing the pointer. The total has no king-pair number of its own, so I report it as the entry after the last pair: 1806 for the pawn set and 462 for the pawnless set. The pawnless set is checked only when the lowest kind is at least KIND_KNIGHT, since pawn kinds have no table there.

On a mismatch, wrong_table prints one line and exits with code 1. That matches what alloc_tablebase_memory does when memory runs out, down to the leading "***". For example, if the base of two knights at pair 1 were 3306 where the recount gives 1653, the line would read "*** Wrong pawn-set base table of kinds 2 2: entry 1 is 3306, not 1653". Today the same wrong value would be accepted silently. I write to stderr because an engine's standard output probably carries its protocol.

The check runs once, after all tables are filled and just before built is set. Running it at the end, and not after each table, means that it would also catch a later step overwriting an earlier table. The cost is modest: 64 by 64 ordinals per kind, and for each base table a walk of 64 squares per king pair and group of like kinds. That is acceptable for an opt-in check, but it is still work that a normal start-up should not pay for, so the default is off.

The check has a limit that I accept. Both the ordinals and the recount rely on square_usable, so a wrong rule in square_allowed would pass unnoticed. What is covered is everything derived from the rules: the ordering and density of the ordinals, the square counts, the combinations, the running sums, the totals and the storage slots. A second copy of the rules only for checking would be one more thing to keep in step.

The existing tests should hold in both configurations. tests/tablebases/enumeration_test.cpp expects a null result for a pawnless lookup with a pawn kind, and find_base_table itself is untouched. The most useful addition is to run the tablebase tests in a configuration that defines TABLEBASES_CHECK_ENUMERATION, because their set-up already calls build_enumeration_tables. A correct build should then finish silently, and a deliberately altered base or ordinal should end with exit code 1 and name the altered entry.

@@ -1,14 +1,25 @@
-// Builds the square ordinals and base tables that the index functions read.
+// Builds the square ordinals and base tables that the index functions read, and
+// recounts them when TABLEBASES_CHECK_ENUMERATION is defined.
 
 #include "tablebases/enumeration.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tablebases/tablebase.h"
 
 EnumerationTables enumeration_tables;
 
 namespace {
+
+// A build that defines TABLEBASES_CHECK_ENUMERATION recounts the finished tables
+// from the placement rules and ends the program at the first wrong entry.
+#ifdef TABLEBASES_CHECK_ENUMERATION
+constexpr bool CHECK_ENUMERATION = true;
+#else
+constexpr bool CHECK_ENUMERATION = false;
+#endif
 
 constexpr int KNIGHT_JUMPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
                                     {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -39,6 +50,13 @@
 
 bool is_pawn_kind(int kind) { return kind == KIND_OTHER_PAWN || kind == KIND_PAWN; }
 
+// Whether square j gets an ordinal for the kind and the reference king on i:
+// square_allowed, and for pawns only the ranks they can stand on.
+bool square_usable(int kind, int i, int j) {
+    if (is_pawn_kind(kind) && (j < TB_FIRST_PAWN_SQUARE || j > TB_LAST_PAWN_SQUARE)) return false;
+    return square_allowed(kind, i, j);
+}
+
 int32_t *alloc_base_table(bool pawns) {
     int pairs = pawns ? TB_KING_PAIRS_PAWNS : TB_KING_PAIRS_PAWNLESS;
     return static_cast<int32_t *>(alloc_tablebase_memory(sizeof(int32_t) * pairs));
@@ -46,13 +64,10 @@
 
 void build_square_ordinals(int kind) {
     uint8_t *ordinal = static_cast<uint8_t *>(alloc_tablebase_memory(TB_ORDINAL_TABLE_BYTES));
-    int first = is_pawn_kind(kind) ? TB_FIRST_PAWN_SQUARE : 0;
-    int last = is_pawn_kind(kind) ? TB_LAST_PAWN_SQUARE : TB_SQUARE_COUNT - 1;
     for (int i = 0; i < TB_SQUARE_COUNT; ++i) {
         int given = 0;
         for (int j = 0; j < TB_SQUARE_COUNT; ++j)
-            ordinal[i * 64 + j] = j >= first && j <= last && square_allowed(kind, i, j)
-                                      ? uint8_t(given++) : TB_NOT_ALLOWED;
+            ordinal[i * 64 + j] = square_usable(kind, i, j) ? uint8_t(given++) : TB_NOT_ALLOWED;
         enumeration_tables.square_count[kind][i] = uint8_t(given);
     }
     enumeration_tables.square_ordinal[kind] = ordinal;
@@ -72,6 +87,25 @@
         while (i + like < count && kinds[i + like] == kinds[i]) ++like;
         int64_t n = squares_left(kinds[i], a, b);
         product *= like == 1 ? n : like == 2 ? n * (n - 1) / 2 : n * (n - 1) * (n - 2) / 6;
+        i += like;
+    }
+    return product;
+}
+
+// The number combinations() must give, counted square by square from the
+// placement rules without the tables.
+int64_t counted_combinations(int count, const int *kinds, int a, int b) {
+    int64_t product = 1;
+    for (int i = 0; i < count;) {
+        int like = 1;
+        while (i + like < count && kinds[i + like] == kinds[i]) ++like;
+        // ways[n]: placements of n like men on the squares seen so far.
+        int64_t ways[TB_MEN_PER_KIND + 1] = {1};
+        for (int j = 0; j < TB_SQUARE_COUNT; ++j) {
+            if (j == a || !square_usable(kinds[i], b, j)) continue;
+            for (int n = TB_MEN_PER_KIND; n > 0; --n) ways[n] += ways[n - 1];
+        }
+        product *= ways[like];
         i += like;
     }
     return product;
@@ -126,6 +160,72 @@
     }
 }
 
+// Reports a wrong table entry and ends the program.
+[[noreturn]] void wrong_table(const char *table, int count, const int *kinds, int entry,
+                              int64_t found, int64_t expected) {
+    std::fprintf(stderr, "*** Wrong %s of kinds", table);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", kinds[i]);
+    std::fprintf(stderr, ": entry %d is %lld, not %lld\n", entry,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    std::exit(1);
+}
+
+void check_square_ordinals(int kind) {
+    const int kinds[1] = {kind};
+    for (int i = 0; i < TB_SQUARE_COUNT; ++i) {
+        int given = 0;
+        for (int j = 0; j < TB_SQUARE_COUNT; ++j) {
+            int expected = square_usable(kind, i, j) ? given++ : TB_NOT_ALLOWED;
+            int found = ordinal_of(kind, i, j);
+            if (found != expected)
+                wrong_table("square ordinals", 1, kinds, i * 64 + j, found, expected);
+        }
+        int squares = enumeration_tables.square_count[kind][i];
+        if (squares != given) wrong_table("square counts", 1, kinds, i, squares, given);
+    }
+}
+
+// Checks one base table as find_base_table hands it out. A missing table reads
+// as -1; the total is reported as the entry after the last king pair.
+void check_base_table(bool pawns, int count, const int *kinds) {
+    uint8_t ascending[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) ascending[i] = uint8_t(kinds[count - 1 - i]);
+    int64_t total = 0;
+    const int32_t *table = find_base_table(pawns, count, ascending, &total);
+    const char *name = pawns ? "pawn-set base table" : "pawnless-set base table";
+    const TbKingPairTable &pairs = pawns ? TB_KING_PAIR_PAWNS : TB_KING_PAIR_PAWNLESS;
+    int64_t sum = 0;
+    for (int a = 0; a < TB_SQUARE_COUNT; ++a)
+        for (int b = 0; b < TB_SQUARE_COUNT; ++b) {
+            int k = pairs[a][b];
+            if (k == TB_NO_KING_PAIR) continue;
+            int64_t found = table ? table[k] : -1;
+            if (found != sum) wrong_table(name, count, kinds, k, found, sum);
+            sum += counted_combinations(count, kinds, a, b);
+        }
+    int end = pawns ? TB_KING_PAIRS_PAWNS : TB_KING_PAIRS_PAWNLESS;
+    if (total != sum) wrong_table(name, count, kinds, end, total, sum);
+}
+
+// Kinds in descending order; pawns have no pawnless table.
+void check_bases(int count, const int *kinds) {
+    check_base_table(true, count, kinds);
+    if (kinds[count - 1] >= KIND_KNIGHT) check_base_table(false, count, kinds);
+}
+
+void check_enumeration_tables() {
+    for (int k = KIND_OTHER_PAWN; k <= KIND_QUEEN; ++k) check_square_ordinals(k);
+    for (int k = KIND_OTHER_PAWN; k <= KIND_QUEEN; ++k) {
+        int kinds[3] = {k, 0, 0};
+        check_bases(1, kinds);
+        int lowest = k == KIND_OTHER_PAWN ? KIND_OTHER_PAWN : KIND_PAWN;
+        for (kinds[1] = lowest; kinds[1] <= k; ++kinds[1]) {
+            check_bases(2, kinds);
+            for (kinds[2] = lowest; kinds[2] <= kinds[1]; ++kinds[2]) check_bases(3, kinds);
+        }
+    }
+}
+
 }  // namespace
 
 void build_enumeration_tables() {
@@ -141,6 +241,7 @@
             for (int m = lowest; m <= l; ++m) build_triple_bases(k, l, m);
         }
     }
+    if (CHECK_ENUMERATION) check_enumeration_tables();
     enumeration_tables.built = true;
 }
 
